The about box description contains visible text errors. In the paragraph on the game without halts there are two spaces in "does not  use right-of-way" and again after "rules.", "continously" is misspelled, and "both fencer's foils" has the apostrophe in the wrong place. The overview paragraph also ends in a stray space before its line break. Please correct these so that words are separated by a single space and no paragraph ends in a blank. The rest of the wording, the four paragraphs, their order and the empty line between them should stay as they are. This is the text users read to learn the games.

aboutDescription() builds four strings, games, tarko, zelvan and morvex, and joins them with gap, which is two CR LF pairs. Each paragraph is itself a chain of QStringLiteral pieces added together with +. That operator puts nothing between its operands, so every space between two pieces has to be typed into one of the literals. Most of the code follows an unwritten convention that a continuation piece starts with the space.

Two pieces break that convention. The first piece of tarko ends in "does not " and the next one starts with " use right-of-way rules.", so the joined text has two spaces between "not" and "use". The last piece of games ends in "lights. " with nothing after it except gap, so the overview paragraph carries a blank in front of its CR LF. The compiler accepts both, and neither is easy to notice when reading the literals one at a time.

The other three errors sit inside single pieces of tarko. There are two spaces between "rules." and "In", "continously" lacks a u, and "both fencer's foils" uses the singular possessive where two fencers are meant. No change to the joining can repair these, so I correct them in the literals. The about box probably shows the description as plain text, given the CR LF pairs, in which case the doubled spaces reach the screen as well as the spelling errors.

The smallest repair would be to delete the surplus characters and keep the + chains. That fixes today's text but keeps the cause, because the next person to rewrap a paragraph again has to remember which side of each break owns the space. I prefer to take the separator out of the literals altogether. A small local function, paragraph(), receives the pieces as a QStringList and joins them with one space. No piece then starts or ends with a space, and a piece that does looks wrong beside its neighbours.

I also considered running the finished text through QString::simplified(). On the whole description it would be wrong, because it collapses all whitespace, including the CR LF pairs that separate the paragraphs. Applied to one paragraph at a time it would give the right result, but it would hide sloppy literals instead of making them correct, and the reader of the source would still see doubled spaces that never appear in the dialog.

For the break in tarko, the present pieces "does not " and " use right-of-way rules. In Tarko! you fence" give "does not  use right-of-way rules. In", with two doubled spaces. With the new pieces "does not" and "use right-of-way rules. In Tarko! you fence", paragraph() gives "does not use right-of-way rules. In". At the end of games, the present text is "lights. " followed by "\r\n\r\n", and the new text is "lights." followed directly by "\r\n\r\n".

The zelvan and morvex paragraphs have no error today, but I convert them too, since two ways of joining in one function would bring the confusion back. Their text stays the same character for character: " with each valid hit. Zelvan also imposes a" loses its leading space and the join supplies it again, and the same holds for the piece after "epee:". The gap string and the final return expression need no change, so there are still three gaps between four paragraphs in the same order.

Besides the function itself, the source needs an include of QStringList, because it now uses that class by name. The comment above gap speaks of the pieces being joined in the order of overview and games. Since "pieces" now means the fragments inside one paragraph, I let that comment say "paragraphs" instead. The signature of aboutDescription() stays as it is, so the program that passes screenProfile() to setProfile() simply gets the corrected text.

A unit test already calls aboutDescription(), and it still has to be checked that it does not compare against one of the old spellings. A useful test splits the description at "\r\n\r\n", expects four parts, and requires that each part equals its own simplified() form. This one comparison catches doubled, leading and trailing spaces together. It can also require that the text contains "continuously" and "both fencers' foils". Overall the description becomes two characters shorter, because three spaces go and one letter is added.

@@ -4,6 +4,8 @@
  * get the function-key table and the team-mode text from the constants above.
  */
 #include "tarko/screens/ScreenTexts.h"
+
+#include <QStringList>
 
 namespace qor::tarko {
 
@@ -22,27 +24,41 @@
     "<p>The 'Period' indicator will become grayed out as there are no periods in a team match. There are no rest "
     "periods, and priority is drawn only after round 9 if required.</p>";
 
+// One paragraph of the about box from its pieces. The single space between two pieces comes from
+// here, so no piece starts or ends with one.
+QString paragraph(const QStringList& pieces) {
+    return pieces.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 QString aboutDescription() {
-    // Each gap is two CR LF pairs, which leaves one empty line between paragraphs; the pieces are
-    // joined in the order overview, Tarko!, Zelvan, Morvex.
+    // Each gap is two CR LF pairs, which leaves one empty line between paragraphs; the paragraphs
+    // are joined in the order overview, Tarko!, Zelvan, Morvex.
     const QString gap = QStringLiteral("\r\n\r\n");
-    const QString games = QStringLiteral("Tarko! is comprised of three new games:") +
-                          QStringLiteral(" Tarko!, Zelvan and Morvex. All are foil-based,") +
-                          QStringLiteral(" and eliminate off-target lights. ");
-    const QString tarko = QStringLiteral("Tarko! also eliminates halts and does not ") +
-                          QStringLiteral(" use right-of-way rules.  In Tarko! you fence") +
-                          QStringLiteral(" continously till the end, with points awarded") +
-                          QStringLiteral(" for valid hits and deducted for off-target hits.") +
-                          QStringLiteral(" Tarko! briefly deactivates both fencer's foils") +
-                          QStringLiteral(" after each valid hit, and for off-target hits") +
-                          QStringLiteral(" deactivates only the off-target weapon.");
-    const QString zelvan = QStringLiteral("Zelvan uses normal Right-of-Way rules and halts") +
-                           QStringLiteral(" with each valid hit. Zelvan also imposes a") +
-                           QStringLiteral(" brief deactivation penalty for off-target hits.");
-    const QString morvex = QStringLiteral("Morvex is fenced with foils under rules drawn from epee:") +
-                           QStringLiteral(" no right-of-way, and both fencers score when both hit within the lockout.");
+    const QString games = paragraph({
+        QStringLiteral("Tarko! is comprised of three new games:"),
+        QStringLiteral("Tarko!, Zelvan and Morvex. All are foil-based,"),
+        QStringLiteral("and eliminate off-target lights."),
+    });
+    const QString tarko = paragraph({
+        QStringLiteral("Tarko! also eliminates halts and does not"),
+        QStringLiteral("use right-of-way rules. In Tarko! you fence"),
+        QStringLiteral("continuously till the end, with points awarded"),
+        QStringLiteral("for valid hits and deducted for off-target hits."),
+        QStringLiteral("Tarko! briefly deactivates both fencers' foils"),
+        QStringLiteral("after each valid hit, and for off-target hits"),
+        QStringLiteral("deactivates only the off-target weapon."),
+    });
+    const QString zelvan = paragraph({
+        QStringLiteral("Zelvan uses normal Right-of-Way rules and halts"),
+        QStringLiteral("with each valid hit. Zelvan also imposes a"),
+        QStringLiteral("brief deactivation penalty for off-target hits."),
+    });
+    const QString morvex = paragraph({
+        QStringLiteral("Morvex is fenced with foils under rules drawn from epee:"),
+        QStringLiteral("no right-of-way, and both fencers score when both hit within the lockout."),
+    });
     return games + gap + tarko + gap + zelvan + gap + morvex;
 }
 
